The mini window chooser remembers each discipline by its record number in ko_disz from the moment it is opened. If records there are renumbered, removed or edited before "markierte Anzeigen", a display flag can land on a different discipline, and windows are laid out with an outdated field size and name. Applying the choices should work on the disciplines as ko_disz holds them then. Each flag must reach the record of its own discipline. A discipline whose code no longer has a visible record should count as not chosen, so its mini window closes. The count of chosen fields above 32 must match.

The loop in open() reads the visible, active records of ko_disz into ChooserRow values and keeps the record number r in Rec_nr. anzeigen() later uses those rows twice: first for the layout and the windows, then to write MiniF back with setLogic(r.Rec_nr, f, r.MiniF). The only check before that write is that Rec_nr lies between 1 and recordCount(). Nothing compares the discipline code in that record with r.disz.

A record number is a weak identity here. The Borrowed object in open() lasts only for that call, so the chooser does not hold the table between loading the rows and applying them. The table engine renumbers records on pack(), insertBlank() and replaceRecords(), and any user of the table may call these. Whether another part of the program really does so while the chooser is up still has to be checked, but the code in this class offers no protection if it happens.

Take three active records, HE, DE and HD, in records 1, 2 and 3, and suppose HE is deleted and packed away after open(). Now record 1 is DE and record 2 is HD. Under the present lines, the row for HE writes its flag into record 1, which belongs to DE, and the row for DE writes into record 2, which belongs to HD. The row for HD still has Rec_nr 3, which exceeds the record count of 2, so its choice is silently dropped. Both surviving disciplines can end up with a neighbour's flag.

The same staleness affects the windows. The layout row is built from r.feld as it was read in open(), and m_windows.open() receives r.feld and r.bemerkung from the same copy. If a discipline goes from 32 to 64 places in the meantime, the plan and the window still use 32, and m_feld64128 misses it even when it is chosen. A discipline that has vanished altogether still gets a window.

The stable identity is the discipline code. The windows are already addressed by r.disz in isOpen(), close() and refresh(), so the write to the table should follow the same key. I add a lookup, recordOf(), which tries the remembered number first and accepts it only if that record is visible and still carries the code. Otherwise it scans the table for the code and returns 0 when no visible record has it. In the ordinary case, where nothing has moved, the first test succeeds and the flag goes to the same record as today.

Simply calling open() again at the start of anzeigen() would be shorter, but it is wrong. It would replace every MiniF with the stored value and so discard the very choices the operator is applying. It would also rebuild the list, while toggle() addresses rows by index. I therefore refresh the existing rows in place: refreshRows() rereads each row from its present record, puts the chosen MiniF back and leaves the order and number of rows alone.

To keep the reread and the first load from drifting apart, both go through readRow() with the field indexes gathered in DiszFields. Its constructor requires the fields in the same order as open() does now, so a table that lacks one of them is reported for the same field first. anzeigen() now needs all six fields instead of just minif, but open() already insists on the same six, so this only matters if the structure itself changes in between.

For a discipline without a visible record, I clear MiniF and keep the row. In the layout rules, a row that is not chosen but still open is closed, and one that is not open is left alone, so no further case is needed in the window loop. In the example, HE becomes unchosen and its window closes if it was open, the flag for DE goes to record 1 and the flag for HD goes to record 2. A record whose code was changed is treated the same way, because the old code no longer exists. A record that merely became inactive is still found, and its flag is written as before.

The lookup has two awkward inputs. A blank code identifies nothing, so recordOf() accepts it only at the remembered position and never scans for it; otherwise one blank row could claim another blank record. If two records share a code, the remembered number still keeps them apart while they stay put. After a move that leaves neither remembered number on a record with that code, both rows would resolve to the first match. Their windows are already addressed by the same code, so I do not try to tell them apart further.

The reread sits in a block of its own before the layout, so the borrowing ends before any window is opened or closed. Opening windows may touch tables too, so the final write does not trust the numbers from the reread and calls recordOf() again, which normally costs one comparison per row. If ko_disz cannot be borrowed for the reread, the rows are used as they are, which matches the existing rule that the windows are still arranged when the flags cannot be saved.

m_feld64128 is currently counted in open() and adjusted by one in toggle(). Now that feld itself can change, and a choice can lapse without a click, a running adjustment is easy to get wrong. I replace both with chosenAbove32(), which counts the rows with MiniF set and feld above 32, and anzeigen() calls it after the reread. In the 32 to 64 example with that one discipline chosen, the count goes from 0 to 1 and the window is opened with 64. For plain clicks, the recount gives the same figure as the adjustment did.

A test should open the chooser on the three records, choose some of them, pack the first one away and then call anzeigen(), checking the minif value of both remaining records by code and that the vanished discipline's open window is closed. A second test should raise feld from 32 to 64 after open() and check both the size passed to the window and feld_64_128(). A third should leave the table untouched and confirm that the flags land on the same records as before. It is also worth checking that rows() keeps its length and order after a discipline disappears.

@@ -3,6 +3,8 @@
  * flags, and the watch list. open() loads both and has to run before the other calls have rows to
  * work on. Changes to a display flag stay in m_rows until anzeigen() carries them out on the
  * windows and writes them to ko_disz, whereas watch list changes go through ko_Blocker at once.
+ * A row belongs to its discipline code, not to a record number: anzeigen() first brings the rows
+ * up to what ko_disz holds by then and keeps only the choices made in the list.
  */
 #include "views/mini_chooser.h"
 
@@ -11,6 +13,8 @@
 #include "store/tables.h"
 #include "views/borrowed.h"
 #include "views/watched_players.h"
+
+#include <algorithm>
 
 namespace views {
 
@@ -21,6 +25,52 @@
     if (champion) return MiniF ? QStringLiteral("X_P_Ein") : QStringLiteral("X_P_Aus");
     return MiniF ? QStringLiteral("X_Leer_Ein") : QStringLiteral("X_Leer_Aus");
 }
+
+namespace {
+
+// The places of the ko_disz fields that make up a chooser row.
+struct DiszFields {
+    int akt, minif, feld, bemerkung, disz, gew1_name;
+    explicit DiszFields(const dbf::Table& d)
+        : akt(d.requireField(u"akt")), minif(d.requireField(u"minif")), feld(d.requireField(u"feld")),
+          bemerkung(d.requireField(u"bemerkung")), disz(d.requireField(u"disz")),
+          gew1_name(d.requireField(u"gew1_name")) {}
+};
+
+ChooserRow readRow(const dbf::Table& d, const DiszFields& f, int rec) {
+    return {d.str(rec, f.bemerkung), int(d.integer(rec, f.feld)), d.str(rec, f.disz).trimmed(),
+            d.str(rec, f.gew1_name), d.logic(rec, f.minif),       rec};
+}
+
+// The visible record that holds the row's discipline now, 0 when there is none. The remembered
+// number is only a first guess; a blank code is accepted there but never searched for.
+int recordOf(const dbf::Table& d, const DiszFields& f, const ChooserRow& row) {
+    const auto holds = [&](int r) { return !d.isHidden(r) && d.str(r, f.disz).trimmed() == row.disz; };
+    if (row.Rec_nr >= 1 && row.Rec_nr <= d.recordCount() && holds(row.Rec_nr)) return row.Rec_nr;
+    if (row.disz.isEmpty()) return 0;
+    for (int r = 1; r <= d.recordCount(); ++r)
+        if (holds(r)) return r;
+    return 0;
+}
+
+// Rereads every row but keeps its choice. A discipline without a record stays in the list, so that
+// the rows keep their places, and counts as not chosen.
+void refreshRows(const dbf::Table& d, std::vector<ChooserRow>& rows) {
+    const DiszFields f(d);
+    for (ChooserRow& row : rows) {
+        const int rec = recordOf(d, f, row);
+        const bool chosen = rec != 0 && row.MiniF;
+        if (rec != 0) row = readRow(d, f, rec);
+        row.MiniF = chosen;
+    }
+}
+
+int chosenAbove32(const std::vector<ChooserRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const ChooserRow& r) { return r.MiniF && r.feld > 32; }));
+}
+
+}  // namespace
 
 MiniChooser::MiniChooser(store::Tables& tables, platform::Desk& desk, MiniWindows& windows)
     : m_tables(tables), m_desk(desk), m_windows(windows) {}
@@ -34,17 +84,12 @@
     Borrowed disz(m_tables, QStringLiteral("ko_disz"));
     if (!disz.table()) throw dbf::Error(dbf::ErrorKind::NotFound, QStringLiteral("ko_disz.dbf fehlt."));
     const dbf::Table& d = *disz.table();
-    const int fAkt = d.requireField(u"akt"), fMini = d.requireField(u"minif"), fFeld = d.requireField(u"feld");
-    const int fBem = d.requireField(u"bemerkung"), fCode = d.requireField(u"disz"), fGew = d.requireField(u"gew1_name");
+    const DiszFields f(d);
     for (int r = 1; r <= d.recordCount(); ++r) {
-        if (d.isHidden(r) || !d.logic(r, fAkt)) continue;
-        // The record number r is kept so that anzeigen() can write the flag back to the same
-        // record.
-        ChooserRow row{d.str(r, fBem), int(d.integer(r, fFeld)), d.str(r, fCode).trimmed(),
-                       d.str(r, fGew), d.logic(r, fMini),        r};
-        if (row.MiniF && row.feld > 32) ++m_feld64128;
-        m_rows.push_back(row);
+        if (d.isHidden(r) || !d.logic(r, f.akt)) continue;
+        m_rows.push_back(readRow(d, f, r));
     }
+    m_feld64128 = chosenAbove32(m_rows);
     fillWatch();
 }
 
@@ -54,8 +99,7 @@
     if (i < 0 || i >= int(m_rows.size())) return;
     ChooserRow& r = m_rows[size_t(i)];
     r.MiniF = !r.MiniF;
-    // Keeps the count in step with open(), which counts flagged fields above 32 places.
-    if (r.feld > 32) m_feld64128 += r.MiniF ? 1 : -1;
+    m_feld64128 = chosenAbove32(m_rows);
 }
 
 void MiniChooser::toggleWatch(int mk) {
@@ -78,6 +122,13 @@
 }
 
 LayoutPlan MiniChooser::anzeigen(MiniMode mode, const platform::ScreenMetrics& screen) {
+    {
+        // ko_disz may have changed since open(). If it cannot be opened, the rows serve as they
+        // are. The borrowing ends before any window is touched.
+        const Borrowed disz(m_tables, QStringLiteral("ko_disz"));
+        if (const dbf::Table* d = disz.table()) refreshRows(*d, m_rows);
+    }
+    m_feld64128 = chosenAbove32(m_rows);
     std::vector<LayoutRow> layout;
     // One layout row per chooser row, in the same order, so plan.rows[i] below belongs to
     // m_rows[i]. The open states are read before the loop opens or closes a window.
@@ -102,9 +153,10 @@
         // opened the flags go unsaved, but the windows stay as arranged.
         Borrowed disz(m_tables, QStringLiteral("ko_disz"));
         if (dbf::Table* d = disz.table()) {
-            const int f = d->requireField(u"minif");
+            const DiszFields f(*d);
+            // Looked up once more, as the windows were opened and closed in between.
             for (const ChooserRow& r : m_rows)
-                if (r.Rec_nr >= 1 && r.Rec_nr <= d->recordCount()) d->setLogic(r.Rec_nr, f, r.MiniF);
+                if (const int rec = recordOf(*d, f, r)) d->setLogic(rec, f.minif, r.MiniF);
         }
     }
     // Runs after the loop, so that the markers meet the windows as they now stand.
